The link target for a served manifest climbs too far when the manifest name has a doubled or leading "/" or a "." part, as in "pub//m.z", so the link misses the current release. Such names should give a target that resolves inside the store.

manifest_link_target builds the relative text that a link to the manifest or its signature holds. It adds one "../" for every "/" in manifest_name_, on the assumption that each slash puts the link one folder deeper. That holds for "pub/m.z", but not when the part before a slash is empty or ".". The file system reads "pub//m.z" as "pub/m.z", so the link sits one folder below OUT while the target climbs two.

With "pub//m.z" and signature false, the present loop gives "../../releases/current/m.z", which points beside OUT instead of into it. The right text is "../releases/current/m.z". "/m.z" and "./m.z" both give "../releases/current/m.z" today, although the link lies directly in OUT and needs "releases/current/m.z". The release history passes this target to put_link together with served_manifest() or served_signature(), so the manifest and its signature are affected alike.

I want to count folders instead of slashes. The loop can gather the characters of each part and, at a slash, add "../" only if that part names a folder. Rewriting manifest_name_ to a tidy form when it is stored would also work, but it could change the served paths that callers receive, and those already resolve correctly. Skipping only repeated slashes would be smaller, but it would leave a leading slash and "." wrong. The text after the last slash is the file's own name, so it must add no level, and the loop never tests it.

Ordinary names keep their targets: "m.z" still climbs nowhere and "pub/m.z" still climbs once. A ".." part goes on counting as one level, as it does now; resolving it is a separate question, because such a name could lead out of the store, and it is probably refused before it gets here. A test should pin the targets for "m.z", "pub/m.z", "pub//m.z", "/m.z", "./m.z" and "a/./b/m.z", where the last climbs exactly twice, and should check at least one of them with signature true.

@@ -38,6 +38,12 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Whether |part|, the text before a "/" of a name, leads one folder deeper. The file system skips
+// an empty part ("pub//m.z", "/m.z") and stays where it is for ".".
+bool enters_folder(const std::string &part) {
+  return !part.empty() && part != ".";
+}
+
 }  // namespace
 
 store_layout::store_layout(const std::string &out, const std::string &manifest_name)
@@ -66,12 +72,18 @@
 
 std::string store_layout::manifest_link_target(bool signature) const {
   std::string up;
-  // Each "/" puts the link one folder deeper, so one "../" per slash climbs back to OUT: "pub/m.z"
-  // gives "../releases/current/m.z".
+  std::string part;
+  // Each folder in the name puts the link one deeper, so one "../" per folder climbs back to OUT:
+  // "pub/m.z" and "pub//m.z" both give "../releases/current/m.z".
   for (char c : manifest_name_) {
-    if (c == '/') {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (enters_folder(part)) {
       up += "../";
     }
+    part.clear();
   }
   return up + STORE_RELEASES_FOLDER + "/" + STORE_CURRENT_RELEASE + "/" +
          (signature ? signature_base() : manifest_base_);
